Several checks in the ICE diagnostics tests would still pass if the behaviour they describe were broken. They should tell relative observation times from raw clock values, and show that the first transport failure is kept whole. They should also show that `at_close` is stored when nothing refuses it, and that each media target carries its own request count. The ends of the valid port range need cases, as does an ICE failure claimed with or without a matching state. The late-reply case should prove that the diagnostics object is really gone. Every existing expectation must stay.

The weakness is in the tests, not in `VornIceDiagnostics`. Several expectations hold for the right behaviour and also for an obvious wrong one, so they could not catch the regression they are meant to catch. I want each of them to separate the two outcomes, and I want to keep what is already asserted.

The clearest case is the time check in the loop over corrected reasons. It constructs the object with a start of 0, observes at 10 and expects `at_ms` to be 10. The header says that times are monotonic milliseconds from the start, and `elapsed` subtracts `start_`. With a start of 0, the raw clock value and the elapsed time are the same number.

Suppose `observe` stored `nowMs` directly. Today the loop would get 10 and pass, and the correct subtraction also gives 10. With a start of 500 and an observation at 510, the correct result is still 10, while the raw value would be 510 and the check would fail. Moving both inputs by the same amount leaves the expected value alone, so no assertion in the loop has to change.

The same idea applies to the target-limit test, where the observation is made at 2000. The comment I am adding there states that the start is 1000, so the stored time has to be 1000. I also check the reason and that the sample is `collected`, because the test supplies a function that answers at once. If sampling breaks, the failure then points at the sample state instead of appearing first as missing pair counts.

That test also gives each pair a request count equal to its number, but it compares only half of each entry: the address of the first target and the count of the second. If the first target were given the wrong count, or the second the wrong address, nothing would fail. I check both fields of both entries: `10.0.0.1:3478` with 1 request and `10.0.0.8:3478` with 8. The total of 3 candidate pairs also confirms that the unattributed pair is still counted, not dropped.

For the stored failure, the present check looks only at the reason, which stays `ice_checking_timeout` after a second observation. An implementation that kept the old reason but overwrote the other fields would pass. The first observation is made at 10 and the second at 20 with a start of 0, so requiring `at_ms` to be 10 shows that the time was kept along with the reason.

The `at_close` refusal has a different problem, because it asserts absence. `EXPECT_FALSE(...isMember("at_close"))` after a stored transport failure also holds if `at_close` is never stored for any input. It needs a positive counterpart. I considered recording an accepted `at_close` on the same object, but that would leave the member in the report and spoil the later absence check. A separate test with a fresh object per case avoids that.

The counterpart uses three snapshots: checking with no channel, connected with a channel that is still connecting, and failed states with no transport failure stored. The answer is noted in each, so the rule described for `at_close` allows them. The start is 500 and the observation is at 530, which gives an `at_ms` of 30. I also require that no `transport_failure` appears, since failed states alone must not create an observation with another name.

The port table covers the refused values 0 and 65536 but not the valid values next to them. A comparison that is too strict by one at either end would still refuse those two and pass. Adding ports 1 and 65535 as accepted targets fixes the limits from both sides. Similarly, the unconfirmed-failure case claims only `peer_connection_failed`. I add an `ice_failed` claim with ICE checking, which must be dropped, and one where ICE has failed while the peer is still connecting, which must be kept as `ice_failed`.

In the sampling test, both callbacks are stored by the supplied function and called later. If the request were never made, the call would go to an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. An `ASSERT_TRUE` on each callback reports the missing request directly. On the second object I also check that `samplesPending` is true before the empty reply and false after it, because the existing lines there check only the `unavailable` text.

The last step releases `other` and then calls `copy`. The comment says that no object is left, but nothing proves it. If the callback owned the diagnostics through a `shared_ptr`, `other.reset()` would not destroy it, and the reply would quietly reach a live object. A `std::weak_ptr` taken before the reset, with `expired()` asserted after it, settles this without extending the lifetime. The class derives from `enable_shared_from_this`, and the callback probably holds a weak reference, which is what the existing comment already assumes. That comment has to change, since a check now does come first.

I am leaving the counter limit as it is. Trying the value just below 2^53 is tempting, but whether the limit applies to each pair or to the sum still has to be checked, and I do not want to fix a guess in a test. None of this touches the library or its headers. The new expectations follow from the documented rules and from results that the tests already rely on, and `std::weak_ptr` comes from `<memory>`, which the shared pointers in these tests already need.

@@ -53,6 +53,9 @@
       {"192.0.2.1", "3478", "udp", "192.0.2.1:3478", "udp"},
       {"2001:DB8:0:0:0:0:0:1", "3478", "UDP", "[2001:db8::1]:3478", "udp"},
       {"10.0.0.1", "443", "TCP", "10.0.0.1:443", "tcp"},
+      // Both ends of the port range are still valid; the refused ports next to them follow.
+      {"10.0.0.1", "1", "udp", "10.0.0.1:1", "udp"},
+      {"10.0.0.1", "65535", "tcp", "10.0.0.1:65535", "tcp"},
       {"10.0.0.1", "0", "udp", nullptr, nullptr},
       {"10.0.0.1", "65536", "udp", nullptr, nullptr},
       {"10.0.0.1", "123456", "udp", nullptr, nullptr},
@@ -112,10 +115,20 @@
   // report is read.
   diagnostics->observe("transport_failure", 2000, states(Ice::kFailed, Peer::kFailed), "ice_failed", 0, true,
                        [&](rtc::StatsCallback done) { done(std::make_shared<rtc::StatsReport>(stats)); });
-  const Json::Value summary = diagnostics->report()["transport_failure"]["stats"];
+  const Json::Value observation = diagnostics->report()["transport_failure"];
+  EXPECT_EQ(observation["reason"].asString(), "ice_failed");
+  // The start is 1000, so the observation at 2000 is stored with the difference.
+  EXPECT_EQ(observation["at_ms"].asInt(), 1000);
+  EXPECT_EQ(observation["stats_state"].asString(), "collected");
+  const Json::Value& summary = observation["stats"];
+  // The pair without a target is still counted among the pairs.
+  EXPECT_EQ(summary["candidate_pairs"].asUInt(), 3u);
   EXPECT_EQ(summary["unattributed_pairs"].asUInt(), 1u);
   ASSERT_EQ(summary["media_targets"].size(), 2u);
+  // Address and count are checked together, so a count given to the wrong target is noticed.
   EXPECT_EQ(summary["media_targets"][0]["addr"].asString(), "10.0.0.1:3478");
+  EXPECT_EQ(summary["media_targets"][0]["requests_sent"].asUInt(), 1u);
+  EXPECT_EQ(summary["media_targets"][1]["addr"].asString(), "10.0.0.8:3478");
   EXPECT_EQ(summary["media_targets"][1]["requests_sent"].asUInt(), 8u);
 }
 
@@ -135,6 +148,8 @@
       {"peer failed while ICE failed", "peer_connection_failed", states(Ice::kFailed, Peer::kFailed), "ice_failed"},
       {"peer failed alone", "ice_failed", states(Ice::kDisconnected, Peer::kFailed), "peer_connection_failed"},
       {"nothing failed", "peer_connection_failed", states(Ice::kChecking, Peer::kConnecting), nullptr},
+      {"ICE failure claimed, nothing failed", "ice_failed", states(Ice::kChecking, Peer::kConnecting), nullptr},
+      {"ICE failed alone", "ice_failed", states(Ice::kFailed, Peer::kConnecting), "ice_failed"},
       {"timeout, channel connecting", "connect_timeout",
        states(Ice::kConnected, Peer::kConnected, Channel::kConnecting), "data_channel_timeout"},
       {"timeout, channel open", "connect_timeout", states(Ice::kConnected, Peer::kConnected, Channel::kOpen), nullptr},
@@ -144,10 +159,12 @@
        "set_remote_description_failed"},
   };
   for (const Case& c : cases) {
-    auto diagnostics = std::make_shared<VornIceDiagnostics>(0);
+    // The start is not zero, so that the at_ms check below tells the time since the start from the
+    // raw clock value.
+    auto diagnostics = std::make_shared<VornIceDiagnostics>(500);
     // No sample is requested, so the stats function can be empty and the state has to read
     // "not_sampled".
-    diagnostics->observe("transport_failure", 10, c.states, c.reason, 7000, false, {});
+    diagnostics->observe("transport_failure", 510, c.states, c.reason, 7000, false, {});
     const Json::Value report = diagnostics->report();
     if (!c.stored) {
       EXPECT_FALSE(report.isMember("transport_failure")) << c.name;
@@ -178,8 +195,36 @@
   // The failure at 10 was stored as ice_checking_timeout. The one at 20 has stronger evidence but
   // still does not replace it.
   EXPECT_EQ(diagnostics->report()["transport_failure"]["reason"].asString(), "ice_checking_timeout");
+  // The time is that of the first failure too, so the later one has not been merged into it.
+  EXPECT_EQ(diagnostics->report()["transport_failure"]["at_ms"].asInt(), 10);
   diagnostics->observe("at_close", 30, states(Ice::kFailed, Peer::kFailed), nullptr, 0, false, {});
   EXPECT_FALSE(diagnostics->report().isMember("at_close")) << "a transport failure was stored";
+}
+
+// The counterpart of the refusals above: the answer is noted, the channel is not open and no
+// transport failure is stored. Without these cases the refusals would also pass if at_close were
+// never stored at all.
+TEST(VornIceDiagnostics, AtCloseIsStoredWhenNothingRefusesIt) {
+  struct Case {
+    const char* name;
+    VornIceDiagnostics::Snapshot states;
+  };
+  const Case cases[] = {
+      {"no channel", states(Ice::kChecking, Peer::kConnecting)},
+      {"channel still connecting", states(Ice::kConnected, Peer::kConnected, Channel::kConnecting)},
+      {"failed states, no failure stored", states(Ice::kFailed, Peer::kFailed)},
+  };
+  for (const Case& c : cases) {
+    // A new object for each case, since a stored observation stays in the report.
+    auto diagnostics = std::make_shared<VornIceDiagnostics>(500);
+    diagnostics->noteAnswer(candidate("10.0.0.1", "3478"));
+    diagnostics->observe("at_close", 530, c.states, nullptr, 0, false, {});
+    const Json::Value report = diagnostics->report();
+    EXPECT_TRUE(report.isMember("at_close")) << c.name;
+    EXPECT_EQ(report["at_close"]["at_ms"].asInt(), 30) << c.name;
+    EXPECT_EQ(report["at_close"]["stats_state"].asString(), "not_sampled") << c.name;
+    EXPECT_FALSE(report.isMember("transport_failure")) << c.name;
+  }
 }
 
 TEST(VornIceDiagnostics, SampleStatesAndCounterLimit) {
@@ -190,6 +235,7 @@
   // outstanding.
   diagnostics->observe("first_frame_timeout", 10, states(Ice::kConnected, Peer::kConnected, Channel::kOpen), nullptr,
                        0, true, [&](rtc::StatsCallback done) { pending = std::move(done); });
+  ASSERT_TRUE(pending) << "no stats were requested";
   EXPECT_TRUE(diagnostics->samplesPending());
   EXPECT_EQ(diagnostics->report()["first_frame_timeout"]["stats_state"].asString(), "pending");
 
@@ -226,14 +272,21 @@
   rtc::StatsCallback late;
   other->observe("at_close", 1, states(Ice::kFailed, Peer::kFailed), nullptr, 0, true,
                  [&](rtc::StatsCallback done) { late = std::move(done); });
+  ASSERT_TRUE(late) << "no stats were requested";
   // Copied before the first call, so that a second reply can be sent after the object has been
   // released.
   rtc::StatsCallback copy = late;
+  EXPECT_TRUE(other->samplesPending());
   late(nullptr);
+  EXPECT_FALSE(other->samplesPending());
   EXPECT_EQ(other->report()["at_close"]["stats_state"].asString(), "unavailable");
+  // The callbacks are still held here. If they owned the object, it would outlive the reset and the
+  // second reply would not be a late one.
+  const std::weak_ptr<VornIceDiagnostics> released = other;
   other.reset();
-  // No check follows, as there is no object left to ask. The call has to return without touching
-  // the released diagnostics.
+  ASSERT_TRUE(released.expired()) << "a stats callback keeps the diagnostics alive";
+  // No check follows the call, as there is no object left to ask. It has to return without
+  // touching the released diagnostics.
   copy(std::make_shared<rtc::StatsReport>(stats));
 }
 
